When CheckSessionStream rejects a printer stream, each problem gives only a short description and the byte where the faulty piece starts. A label can be long, so "differs from its layout at byte 400" leaves the reader to rebuild the expected bytes and search for the fault by hand. Each problem should also quote, in readable form, the bytes found. Where the stream departs from known expected bytes, it should also say at which byte it does so and what was expected there. Which streams are accepted, and the existing wording of the problems, should stay as they are.

Every problem goes through the fail lambda, which joins a description, " at byte " and one offset. The five calls pass either pos or start, and both of those are the place where the piece under inspection begins. Nothing in the string says how far the stream agreed with the expectation, or what either side held at the point where they parted.

That is a poor fit for the label check. The expected bytes come from LabelBytes and are compared as one long piece, so a single wrong graphics byte deep inside the label is reported at the label's first byte. The information needed to be precise exists at that moment, because the expected bytes and the stream are both at hand. It is simply thrown away.

Take a label with the text 10 that starts at byte 400, and suppose that its layout is 1200 bytes long and that the byte at 457 is wrong. Today the problem reads: label "10" differs from its layout at byte 400. With the new lines the same text is followed by a colon and then "after 57 of 1200 bytes, at byte 457, expected", the quoted layout bytes, "found", and the quoted stream bytes. The reader can go straight to the fault.

I keep the existing sentence intact and append the detail after it. The callers in the soak, server and end-to-end tests receive a StreamCheck, and they probably test that problems is empty and print it when it is not. A longer string serves that use without touching the struct, which is declared in a header that should not change for this. If some test does compare a whole problem string, it would have to be updated, so that still has to be checked.

The comparison belongs in Reader, because Reader holds the stream and knows the cuts. Matching counts how many leading bytes of a piece stand at a position, and it stops at the next cut or at the end of the stream. Difference uses that count to build the message, and Found describes what the stream holds at a position. I leave Take alone. It could return the count itself, but its three-way answer is what the main loop branches on, and the extra count matters only once a check has already failed.

The bytes cannot go into a message raw. They contain escape characters, carriage returns and graphics columns, which would garble a terminal or a test log. Quoted therefore writes printable ASCII as it is and everything else as \x with exactly two hexadecimal digits. The quote mark and the backslash are escaped too, so that the quoted text has only one reading. Because the digits are always two, \x1b followed by the character 3 cannot be mistaken for a longer escape.

The conversion to std::uint8_t before the range test matters. A plain char may be signed, and a graphics byte such as 0xff would then be negative, which would make the shift and the table index wrong. With the unsigned value, the high four bits and the low four bits are always valid indexes into the sixteen digits.

Each side is limited to 24 bytes, with three dots when there is more. Printing the rest of a label would bury the useful part, whereas a very small limit would fail on a label's header. That header is probably centred with spaces, so a short name has many spaces in front of it, and 24 bytes should normally be enough to reach the name as well.

The end of the stream needs its own wording. If a label is complete and the stream stops there without a cut, the advance is missing entirely and there are no bytes to quote. Found then says "the end of the stream" instead of giving an empty pair of quotes. When a quoted stretch is 24 bytes or shorter, Found also says whether a cut or the end of the stream follows it, because a short excerpt would otherwise leave that open.

The "unexpected bytes" case has no single expectation, since a test-pattern pass, a spacing reset and the label spacing command are all acceptable there. I compare against all three and describe the difference from the one that matches furthest. If the stream consists of ESC, the character 3 and the byte 0x18, the present problem is just: unexpected bytes at byte 0. The label spacing command matches for 2 of its 3 bytes, so the new detail says that at byte 2 "\x02" was expected and "\x18" was found, followed by the end of the stream.

Naming the closest piece would mislead when two are equally close. A stream of ESC, J and the byte 5 shares only its ESC with both kSpacingReset and kLabelSpacing, and claiming that the character 2 was expected would be arbitrary. On a tie, and when no piece matches even one byte, Unexpected quotes only what was found. The loop does this by clearing its candidate whenever a count equals the best so far, which also covers the starting count of zero.

For the label without a readable line there is again nothing definite to compare with, because the texts that LabelBytes needs could not be read. Here I quote what follows the label's spacing command, using the header position that Take has already moved. Starting from pos would only spend three of the 24 bytes on the command that has just been recognised.

The missing advance needs care about which offset goes where. The sentence keeps start, the label's first byte, as it does now. The detail has to use pos, which by then stands behind the label and behind the optional spacing command, since that is where the advance was looked for. A failed Take probably leaves its position untouched, as the calls tried one after another on pos already rely on, so Difference can use the same variable. The same reasoning holds for the completion after a give-up and for the label comparison.

A test should pin down that the detail points to the right byte. Good cases are a valid label with one changed byte well inside it, a label followed by the end of the stream with no advance, and a wrong spacing value at the start. Another useful case is an unknown escape command, where no expectation should be named. It is also worth asserting that well-formed streams still yield no problems, although the conditions that decide between acceptance and failure are the same as before.

@@ -13,6 +13,31 @@
 const std::string kSpacingReset = "\x1b\x32";
 const std::string kLabelSpacing = "\x1b\x33\x02";
 const std::string kPatternPass = TestPatternPassBytes();
+
+// How many bytes a problem quotes at most from the stream or from what was
+// expected there.
+constexpr std::size_t kQuotedBytes = 24;
+
+// The first of `bytes` as a problem quotes them: printable ASCII as it is, any
+// other byte, the quote mark and the backslash as \x and two digits; dots
+// follow when there are more bytes.
+std::string Quoted(std::string_view bytes) {
+  static constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : bytes.substr(0, kQuotedBytes)) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    }
+  }
+  quoted += '"';
+  if (bytes.size() > kQuotedBytes) quoted += "...";
+  return quoted;
+}
 
 // Reads the stream piece by piece. A give-up (a cut) may end a piece early:
 // what stands before the cut must then be the piece's beginning.
@@ -38,6 +63,47 @@
     if (n < piece.size() && !CutAt(end)) return Match::kNo;
     pos += n;
     return n == piece.size() ? Match::kWhole : Match::kCut;
+  }
+
+  // How many bytes from the beginning of `piece` stand at `at`, up to the next
+  // cut or the end of the stream.
+  std::size_t Matching(std::size_t at, std::string_view piece) const {
+    const std::size_t end = std::min(StretchEnd(at), s_.size());
+    std::size_t same = 0;
+    while (same < piece.size() && at + same < end && s_[at + same] == piece[same]) ++same;
+    return same;
+  }
+
+  // What the stream holds at `at`, for a problem.
+  std::string Found(std::size_t at) const {
+    if (at >= s_.size()) return "the end of the stream";
+    const std::size_t end = std::min(StretchEnd(at), s_.size());
+    std::string found = Quoted(s_.substr(at, end - at));
+    if (end - at <= kQuotedBytes) found += CutAt(end) ? " and a cut" : " and the end of the stream";
+    return found;
+  }
+
+  // Where the stream leaves `piece`, which Take did not find at `at`, and what
+  // stands there on either side.
+  std::string Difference(std::size_t at, std::string_view piece) const {
+    const std::size_t same = Matching(at, piece);
+    return "after " + std::to_string(same) + " of " + std::to_string(piece.size()) + " bytes, at byte " +
+           std::to_string(at + same) + ", expected " + Quoted(piece.substr(same)) + ", found " + Found(at + same);
+  }
+
+  // The same for bytes at `at` that begin nothing a session sends: against the
+  // piece they follow furthest, or only what was found when no single piece
+  // stands out.
+  std::string Unexpected(std::size_t at) const {
+    const std::string* closest = nullptr;
+    std::size_t most = 0;
+    for (const std::string* piece : {&kPatternPass, &kSpacingReset, &kLabelSpacing}) {
+      const std::size_t same = Matching(at, *piece);
+      if (same < most) continue;
+      closest = same == most ? nullptr : piece;
+      most = same;
+    }
+    return closest != nullptr ? Difference(at, *closest) : "found " + Found(at);
   }
 
  private:
@@ -101,8 +167,9 @@
   const std::string advance = AdvanceBytes(kind);
   const Reader r(stream, cuts);
   StreamCheck out;
-  const auto fail = [&](std::size_t at, const std::string& what) {
-    out.problems.push_back(what + " at byte " + std::to_string(at));
+  // `at` is where the faulty piece starts; `detail` says what is wrong in it.
+  const auto fail = [&](std::size_t at, const std::string& what, const std::string& detail) {
+    out.problems.push_back(what + " at byte " + std::to_string(at) + ": " + detail);
     return out;
   };
   std::size_t pos = 0;
@@ -113,7 +180,7 @@
       const std::string completion = CompletionAt(stream, pos, kind);
       if (!completion.empty()) {
         if (r.Take(pos, completion) == Reader::Match::kNo) {
-          return fail(pos, "no completion of the command cut short");
+          return fail(pos, "no completion of the command cut short", r.Difference(pos, completion));
         }
         continue;
       }
@@ -125,26 +192,34 @@
     }
     if (r.Take(pos, kSpacingReset) != Reader::Match::kNo) continue;
     std::size_t header = pos;
-    if (r.Take(header, kLabelSpacing) == Reader::Match::kNo) return fail(pos, "unexpected bytes");
+    if (r.Take(header, kLabelSpacing) == Reader::Match::kNo) {
+      return fail(pos, "unexpected bytes", r.Unexpected(pos));
+    }
 
     const std::size_t end = r.StretchEnd(pos);
     StreamLabel label;
     if (!ReadLabelTexts(std::string_view(stream).substr(0, end), pos, label.name, label.text)) {
-      if (!r.CutAt(end)) return fail(pos, "label without a readable line");
+      if (!r.CutAt(end)) {
+        return fail(pos, "label without a readable line", "after its spacing command found " + r.Found(header));
+      }
       label.whole = false;  // given up before its readable line was sent
       out.labels.push_back(label);
       pos = end;
       continue;
     }
-    const Reader::Match m = r.Take(pos, LabelBytes(label.name, label.text, kind));
-    if (m == Reader::Match::kNo) return fail(start, "label \"" + label.text + "\" differs from its layout");
+    const std::string layout = LabelBytes(label.name, label.text, kind);
+    const Reader::Match m = r.Take(pos, layout);
+    if (m == Reader::Match::kNo) {
+      return fail(start, "label \"" + label.text + "\" differs from its layout", r.Difference(pos, layout));
+    }
     label.whole = m == Reader::Match::kWhole;
     out.labels.push_back(label);
     if (!label.whole) continue;
     // The advance to the next label; the typed-label job sets the spacing first.
     r.Take(pos, kLabelSpacing);
     if (!r.CutAt(pos) && r.Take(pos, advance) == Reader::Match::kNo) {
-      return fail(start, "label \"" + label.text + "\" without the advance to the next label");
+      return fail(start, "label \"" + label.text + "\" without the advance to the next label",
+                  r.Difference(pos, advance));
     }
   }
   return out;
